The stop-during-a-pass concurrency test has two cases, both with five frames of sound right before the wait, so the expected result follows from the late samples alone. A recalibration that judged only the last window would pass. Please also cover takes where the late speech still leaves the sound too short or broken by a quiet frame, and takes heard before the stop whose rest is zeros. Check too that the preference file stays untouched while the pass still waits, and that the detection's own verdict on sound agrees. The test's name should fit the wider scope.

The test stops a take while the pass waits inside window 92, whose frame covers samples 20240 to 20459 and so far has only the zeros up to 20399. Before that, the buffer has sound in the frames of windows 87 to 91, because `std::fill` runs from `(kWaiting - 5) * kStep` to `kWaiting * kStep`. The last buffer then brings either 3000s or zeros. With 3000s the run reaches six frames and the take calibrates; with zeros it stays at five and the file must not change.

The weakness is that `calibrates` is true exactly when `rest` is 3000. The sound before the wait is the same in both cases, so nothing shows that it matters. A recalibration that looked only at the final window, and ignored the length of the run, would satisfy both rows. The rule pinned by `static_assert(TakeSound::kMinSoundFrames == 6)` is about consecutive frames over the whole take, and the table should separate that rule from such shortcuts.

The natural fix is to make the earlier sound part of each case. I give every row the first window whose frame sounds and the number of sounding frames, and build the samples inside the loop. The two present rows become five frames from `kWaiting - 5`, which fills the same samples 19140 to 20239, so neither loses anything. A second test with its own thread and stop sequence would repeat all the delicate synchronisation for the sake of a different input, so I prefer to extend the table.

Two new rows have late speech that must not calibrate. In one, four frames start at window 88, sample 19360, and the rest is 3000. Window 92 then has 160 zeros and 60 loud samples, so it sounds, but the run is only five frames long. In the other, five frames start at window 86 and window 91 is quiet. With window 92 that makes six sounding frames in all, but the longest run is five. The first row catches a verdict taken from the last window, and the second catches a plain count of sounding frames.

Two more rows have zeros at the end and must calibrate. Six frames from window 86 reach right up to the wait, so the take is already heard when the stop arrives, and the zeros that follow must not undo that. Six frames from window 80 end with window 85 and leave windows 86 to 91 quiet, which shows that the run counts even when it does not touch the window being read. I keep that quiet stretch at six windows because a long pause after speech could let the end-pointer finish the pass before it ever waits, and the test needs it parked at 92.

The level assertions should hold for these rows without new expected numbers. In the existing speech case, 93 frames are read, of which 87 are silent and six sound. Both new calibrating rows have the same split, with all six sounding frames at 3000. The signal level should therefore again be measured from frames far below the stored 5750, so `EXPECT_NE(levels.signal, 5750.0)` remains a meaningful check. The popping test should not interfere either: its documented threshold is 26400 for level times gain, and 3000 times about 2.09 is roughly 6261.

Takes already heard also open a gap in timing. `RecalibrateLevels` promises to wait for the end of a running pass, but the final assertions cannot tell whether it did, since an early write would also leave a changed file. I therefore compare `UserPrefText()` with `loud` straight after the call, before the last buffer is added. The pass is still blocked at that moment, so this adds no race. In the six-frame rows it fails if the recalibration writes at once.

After the join I also compare `HeardSound()` with `c.calibrates`. The header documents it as valid from the pass end until the next `InitDetection`, and a take calibrates exactly when it heard sound. This ties the file result to the reason for it: if a row fails, it is clear whether the frames were judged wrongly or the verdict was applied wrongly.

The current test name speaks of the first sound, which is no longer accurate once some takes have already been heard, so I rename it after the unfinished window and keep the suite name. A filter that spells out the full test name would have to follow, though that is probably rare. The comment above the test also has to state the general rule instead of describing five frames only. The stop order and the window count check remain as they are.

@@ -23,26 +23,40 @@
 }
 
 // The take is stopped while the pass waits for the rest of a window whose
-// frame holds only zeros so far, after five frames of sound, too short to be
-// heard. When the rest brings the sixth, the take calibrates; when it brings
-// zeros, the calibration and the file stay as the take found them.
-TEST_F(EndPointDetectionConcurrency, AStopWhileThePassAwaitsItsFirstSound) {
-  // 92 whole windows, the frames of windows 87 to 91 sound; window 92's
-  // frame, samples 20240 to 20459, lacks its last 60.
+// frame holds only zeros so far. The stop's recalibration judges the whole
+// take, that window included: it calibrates when six frames of sound follow
+// one another, before the wait or with the rest, and else leaves the
+// calibration and the file as the take found them. It writes nothing while
+// the pass still waits.
+TEST_F(EndPointDetectionConcurrency, AStopWhileThePassAwaitsTheRestOfAWindow) {
+  // 92 whole windows, 0 to 91, with the sound of each case among them;
+  // window 92's frame, samples 20240 to 20459, lacks its last 60.
   constexpr size_t kStep = 220;
   constexpr size_t kFirst = 20400;
   constexpr size_t kWaiting = 92;
   static_assert(TakeSound::kMinSoundFrames == 6);
-  std::vector<short> first(kFirst, 0);
-  std::fill(first.begin() + (kWaiting - 5) * kStep, first.begin() + kWaiting * kStep, 3000);
   const std::string loud = R"({"AutoRecBgNoiseLevel":60.0,"AutoRecSignalLevel":5750.0,"PreScaleNormalize":2.0869565})";
   const struct {
     const char* what;
-    short rest;
+    size_t firstSound;   // the first window whose frame sounds
+    size_t soundFrames;  // the frames that sound from there on
+    short rest;          // every sample of the last buffer
     bool calibrates;
-  } cases[] = {{"the rest is speech", 3000, true}, {"the rest is zeros", 0, false}};
+  } cases[] = {
+      {"five frames up to the wait, the rest is speech", kWaiting - 5, 5, 3000, true},
+      {"five frames up to the wait, the rest is zeros", kWaiting - 5, 5, 0, false},
+      // Sound in the last window, but no six frames in a row.
+      {"four frames up to the wait, the rest is speech", kWaiting - 4, 4, 3000, false},
+      {"five frames and a quiet one, the rest is speech", kWaiting - 6, 5, 3000, false},
+      // Heard before the stop: the zeros do not undo it.
+      {"six frames up to the wait, the rest is zeros", kWaiting - 6, 6, 0, true},
+      {"six frames and six quiet ones, the rest is zeros", kWaiting - 12, 6, 0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<short> first(kFirst, 0);
+    const auto sound = first.begin() + c.firstSound * kStep;
+    std::fill(sound, sound + c.soundFrames * kStep, 3000);
     WriteUserPrefText(loud);
     CGuardedBufferVector queue;  // open: the recording goes on
     queue.ResetRecyleCounters();
@@ -60,10 +74,13 @@
     // last buffer.
     detection.Stop();
     detection.RecalibrateLevels();
+    // The pass still waits: even a take already heard is not stored yet.
+    EXPECT_EQ(UserPrefText(), loud);
     AddBuffer(queue, std::vector<short>(rectest::kBufferSamples, c.rest));
     queue.SetNoMoreBufferToAdd(true);
     pass.join();
     EXPECT_EQ(detection.GetWindowCount(), kWaiting + 1);
+    EXPECT_EQ(detection.HeardSound(), c.calibrates);
     const CRTEndPointDetection::Levels levels = detection.GetLevels();
     if (c.calibrates) {
       EXPECT_NE(UserPrefText(), loud);
